Several attribute tree tests accept calls that fail but still leave something changed. When a getter meets a value of another kind, only the entry names are compared afterwards, so an entry whose content was replaced under its old name passes unnoticed. After an append refused for mismatched ownership, only the element count is checked or nothing is, and a binary read that asks for too much has just its first output byte examined. These tests should fail when such a call alters the tree's entries, the existing list or the output buffer, and name the getter and entry involved.

The tests for failing calls state more than they verify. The comment after the getter loop says that no failed read may have removed, added or replaced an entry by name, and the check beneath it compares only `namesOf(tree)` with the `names` array. Names are the one part of an entry that survives when its content is swapped. The tree finds an existing attribute by name and stores the new value into it, so a replaced value keeps both the name and the place.

That kind of damage is a plausible mistake here. The append calls create a list and replace whatever is stored under the name, while the next-element reads must only look. If a read shared the creating lookup, it would put an empty list under the name, find no element and answer false. For the getter that reads "ints" applied to the entry "int", `std::strcmp` is not 0, so false is exactly the expected answer. The name "int" is still in place, so the present lines pass although the integer 1 is gone.

So I want to compare what each entry holds. Before the loop I record, in stored order, the kind of each entry and the object behind it, which is null for an integer or a text. In the example the first pair is kind 0x0001 with a null pointer before the call and kind 0x0002 with a list pointer after it, so the comparison fails. A list replaced by another list of any class is caught too, because the kind stays the same but the pointer differs.

I could make this comparison once, beside the names check, but then a failure would not say which call did the damage. Inside the loop it falls under the existing `SCOPED_TRACE`, which in the example reads "ints read as int". It has to be an `ASSERT_EQ`: once an entry is damaged, every later round would fail the same comparison and bury the first report. The getter check stays an `EXPECT_EQ`, since a wrong answer does not spoil the following rounds.

Kind and pointer do not cover everything. An integer or a text could change its value within its kind, and a list could lose or gain an element while remaining the same object. After the loop I therefore also check that "int" is still 1, that "text" is still "a", and that each of the five lists still has one element. Cursors are left out on purpose, because a successful read is supposed to move them and the loop resets them before each getter anyway.

The ownership test has a similar gap. After the refused append of "b" to "s", it checks only that the count is 1. A refusal that threw the list away and started a new one with "b" would also return false and leave one element. Reading the element back separates the two cases: the text must be "a". The refused append of `plain` to "owned" gets the same treatment, and the object read must be `owned`. `getNextListObject` hands out a reference, so the test drops it after the comparison. That comparison is an assertion, so the drop never runs on a null or wrong pointer.

In the binary test, the comment promises that a request for more than is stored writes no byte, yet only `out[0]` is compared with the marker 0xEE. Copying the stored bytes before failing would already be noticed there for every case with data. Filling the rest of the buffer would not: for "stream", with 3 bytes stored and 4 requested, a zero written to `out[3]` slips past that check. I compare all nine bytes and put the index into the message. The successful read that follows uses the same buffer, so this has to happen before it.

None of this asks for new behaviour from the tree. `getBinaryData` is documented to copy nothing when fewer bytes are stored, and the string append to append nothing when the ownership flag differs, so the stricter checks should hold with the program as it stands. The existing names and count checks remain, because they still report a missing or surplus entry in the most readable form.

@@ -250,11 +250,21 @@
     // refused and adds nothing.
     EXPECT_FALSE(tree.appendStringListValue("s", "b", true));
     EXPECT_EQ(tree.getListCount("s"), 1);
+    // A list started anew with the refused "b" would have one element as well, so the element is
+    // read back.
+    FTypes::String text;
+    EXPECT_TRUE(tree.getNextStringListValue("s", text));
+    EXPECT_STREQ(text.text(), "a");
 
     CmObject* plain = new CmObject;
     CmObject* owned = new CmObject;
     EXPECT_TRUE(tree.appendListObject("owned", owned, true));
     EXPECT_FALSE(tree.appendListObject("owned", plain, false));
+    // The same for objects: the list must still hold the first one. The read hands out a
+    // reference, which is dropped again.
+    CmObject* kept = tree.getNextListObject("owned");
+    ASSERT_EQ(kept, owned);
+    kept->decrementRefCount();
     EXPECT_TRUE(tree.appendListObject("plain", plain, false));
     EXPECT_FALSE(tree.appendListObject("plain", plain, true));
     EXPECT_FALSE(tree.appendListObject("plain", nullptr, false));
@@ -429,6 +439,19 @@
              return static_cast<bool>(object);
          }},
     };
+    // The kind of each entry and the object behind it, in stored order. An entry whose content is
+    // replaced keeps its name and place, so the names alone would not show it.
+    const auto contentsOf = [](const FAttributes& t)
+    {
+        std::vector<std::pair<uint16_t, const CmObject*>> contents;
+        for (int32_t i = 0; i < t.getList().getCount(); i++)
+        {
+            const auto* entry = t.getList().at(i);
+            contents.emplace_back(entry->getKind(), entry->getObjectValue());
+        }
+        return contents;
+    };
+    const auto before = contentsOf(tree);
     for (const auto& [reads, getter] : getters)
         for (const char* name : names)
         {
@@ -440,9 +463,17 @@
             // Each getter meets all ten names and must succeed for just one of them. "int" and
             // "text" have no getter in the table and so only serve as wrong kinds.
             EXPECT_EQ(getter(tree, name), std::strcmp(name, reads) == 0);
+            // Stops at the first getter that changes an entry, since all later rounds would fail
+            // here too.
+            ASSERT_EQ(contentsOf(tree), before);
         }
     // None of the failed reads may have removed, added or replaced an entry by name.
     EXPECT_EQ(namesOf(tree), std::vector<std::string>(std::begin(names), std::end(names)));
+    // Nor may a value have changed within its kind, or a list have lost or gained an element.
+    EXPECT_EQ(tree.getInt64("int"), 1);
+    EXPECT_STREQ(tree.getCString("text"), "a");
+    for (const char* name : {"ints", "floats", "strings", "trees", "objects"})
+        EXPECT_EQ(tree.getListCount(name), 1) << name;
 }
 
 TEST(Attributes, BinaryBlocks)
@@ -476,7 +507,8 @@
         // Asking for more than is stored fails without writing a byte. For "missing", with size 0,
         // the request is for a single byte.
         EXPECT_FALSE(tree.getBinaryData(c.name, out, c.size + 1)) << c.name;
-        EXPECT_EQ(out[0], 0xEE) << c.name;
+        for (size_t i = 0; i < std::size(out); i++)
+            EXPECT_EQ(out[i], 0xEE) << c.name << " byte " << i;
         if (c.size)
         {
             EXPECT_TRUE(tree.getBinaryData(c.name, out, c.size)) << c.name;
